When a ScrollRect has both horizontal and vertical scrolling enabled and its content overflows the view both ways, a swipe meant to go straight along one axis also pushes the content sideways, because a finger rarely moves perfectly level. The sideways drift then carries into the glide after release. Swipes that run mostly along one axis should scroll on that axis alone. Clearly slanted swipes should still move both axes, and a finger that turns to move mainly the other way should still be followed. Views that can scroll on just one axis should behave as they do now.

At present `drag` takes the pointer step from the event, divides it by `canvasScale()` and hands the whole vector to `moveContent`. That function looks at each axis separately: it skips an axis for which `moves(a)` is false and clamps the others to the range the content has. Nothing between the event and the clamp considers the direction of the swipe as a whole. With both axes enabled and content larger than the view both ways, each pixel of sideways wobble therefore becomes scrolling.

The wobble also outlives the drag. The applied move is added to `frameMove_`, and the comment at the top of the file says that `lateUpdate` turns this sum into a velocity and spends it as a glide. A horizontal flick with a slight upward lean thus leaves the content drifting upwards after release. If I filter the step before it reaches `moveContent`, the sum contains no sideways part either, so the glide needs no separate treatment.

To judge direction I want the travel since the press, not just the latest step. A single step is short and noisy: in the middle of a level swipe one step may be (3, 2), which looks diagonal by itself. The event carries `position` and `pressPosition`, so their difference gives the travel without any new state in the class. I call the swipe straight when the travel along one axis is more than twice the travel along the other, which corresponds to a slant of up to about 27 degrees. At exactly twice, it still counts as slanted and both axes move.

The obvious alternative is to choose an axis in `beginDrag` and keep it until release. That needs a new member to remember the choice, and it would also refuse a user who swipes right and then deliberately turns upwards. Working the direction out again for each event avoids both problems, but travel alone has a trap. Suppose the finger goes far right, drifts up a little and comes back to a travel of (5, 25). By travel this is now a vertical swipe, and a returning step of (-12, 0) would lose its only real component, so the content would stop following the finger.

I therefore add a second condition: the sideways component is dropped only if it is no larger than the component along the swipe. For the step (-12, 0) with travel (5, 25), the swipe runs along axis 1, the component across it is 12 and the component along it is 0, so the step passes untouched. The same rule covers a deliberate turn: after a travel of (60, 15), a step of (2, 9) goes through whole. The price is that a lone one-pixel sideways step of (0, 1) in a slow level drag still gets through. I accept that, because ignoring a finger that really moves across would be worse.

For an ordinary case, take a canvas scale of 1, both axes enabled, room to move on both, a travel of (60, 15) and a step of (12, 4). Today `moveContent` receives (12, 4), and the content shifts 12 right and 4 up. With the filter, 60 is more than twice 15, so the swipe is horizontal; 4 is not larger than 12, so the sideways part becomes 0 and the content shifts by (12, 0). With a travel of (40, 30) the swipe is slanted, and the same step still moves the content by (12, 4).

The filter must apply only where there really are two directions to choose between. If both flags are on but the content is no wider than the view, a mostly horizontal swipe currently still scrolls vertically by its small vertical part. Dropping that part in favour of an axis with no range would make the view feel dead. So `drag` asks for both flags and for a positive range on both axes before it filters anything. Otherwise the step goes on exactly as it arrived.

That check needs the same quantity that `normalizedPosition`, `setNormalizedPosition` and `moveContent` each compute in place: content size minus view size. A fourth copy would be one too many, so I give it one small function, `scrollRange`, which returns 0 when the content fits. `moveContent` already floors the value at 0. The two position functions act only on a range above 0, so the floor does not alter their results. The level selection menu sets its horizontal position through this code, and it gets the same placement as before.

One consequence is worth knowing. When the content already sits against an edge along the swipe, a straight swipe towards that edge moves nothing, whereas today its sideways part would still show. That matches the intent, since the user is pushing against the end and not asking to move across it. The pointer positions and the step are both in screen pixels, and only their proportions matter to the filter, so it can run before the division by `canvasScale()`.

A test should use content that overflows both ways, placed away from the edges, and send drag events with explicit positions. It should pin down that the (12, 4) step with travel (60, 15) leaves the vertical position alone, that the same step with travel (40, 30) moves both axes, and that the returning step (-12, 0) with travel (5, 25) still scrolls. A further case with content that overflows only vertically should show that a mostly horizontal swipe keeps its vertical part. An event with equal press and current positions has no direction, so its step should pass through whole.

@@ -2,7 +2,9 @@
  * Scrolls by shifting the content's anchoredPosition and reads the position back from the layout
  * instead of storing it. Drags and the glide both use moveContent, which clamps and reports what
  * really moved. Drag moves add up in frameMove_; lateUpdate turns the sum into a velocity during
- * the drag and spends that velocity as a glide afterwards.
+ * the drag and spends that velocity as a glide afterwards. Where the content can scroll both ways,
+ * drag first takes the sideways wobble out of a straight swipe, so neither the drag nor the glide
+ * that follows it drifts across.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +15,43 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A swipe is straight while it has gone more than this many times as far along one axis as along
+// the other; 2 allows a slant of up to about 27 degrees.
+constexpr float kStraightRatio = 2.0f;
+
+// How far the content can travel on an axis; 0 when it fits in the view.
+float scrollRange(const Rect& content, const Rect& view, int axis)
+{
+    return std::max(0.0f, content.size[axis] - view.size[axis]);
+}
+
+// The axis a swipe runs along, given its travel since the press; -1 when it is slanted or has not
+// gone anywhere.
+int straightAxis(Vec2 travel)
+{
+    float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    if (x > y * kStraightRatio) return 0;
+    if (y > x * kStraightRatio) return 1;
+    return -1;
+}
+
+// The pointer step without its sideways part if the swipe is straight. With a travel of (60, 15)
+// the step (12, 4) becomes (12, 0).
+Vec2 straightened(Vec2 step, Vec2 travel)
+{
+    int along = straightAxis(travel);
+    if (along < 0) return step;
+    int across = 1 - along;
+    // A step mainly across the swipe is a turn, or a finger coming back past the press point, and
+    // has to be followed.
+    if (std::fabs(step[across]) <= std::fabs(step[along])) step[across] = 0.0f;
+    return step;
+}
+
+} // namespace
 
 void ScrollRect::reflect(Reflector& r)
 {
@@ -33,7 +72,7 @@
     Rect c = content->rect(), v = viewRect();
     Vec2 out(0, 0);
     for (int a = 0; a < 2; ++a) {
-        float range = c.size[a] - v.size[a];
+        float range = scrollRange(c, v, a);
         // Content 300 wide in a view of 100, its left edge 50 before the view's, gives 50 / 200 =
         // 0.25. Content that fits stays at 0 and skips the division.
         if (range > 0.0f) out[a] = std::clamp((v.min[a] - c.min[a]) / range, 0.0f, 1.0f);
@@ -46,7 +85,7 @@
     if (!content) return;
     Rect c = content->rect(), v = viewRect();
     for (int a = 0; a < 2; ++a) {
-        float range = c.size[a] - v.size[a];
+        float range = scrollRange(c, v, a);
         if (range <= 0.0f) continue;
         float wantMin = v.min[a] - std::clamp(p[a], 0.0f, 1.0f) * range;
         // rectIn adds anchoredPosition one to one, so the gap between the wanted and the current
@@ -65,7 +104,7 @@
     for (int a = 0; a < 2; ++a) {
         if (!moves(a)) continue;
         // The content's low edge stays between (view low - overhang) and view low.
-        float overhang = std::max(0.0f, c.size[a] - v.size[a]);
+        float overhang = scrollRange(c, v, a);
         float lo = v.min[a] - overhang, hi = v.min[a];
         float target = std::clamp(c.min[a] + offset[a], lo, hi);
         // Zero once an edge blocks the move, which is how the glide learns to stop.
@@ -84,7 +123,14 @@
 void ScrollRect::drag(const UIEvent& e)
 {
     if (!dragging_) return;
-    frameMove_ += moveContent(e.delta / canvasScale());
+    Vec2 step = e.delta;
+    if (content && horizontal && vertical) {
+        Rect c = content->rect(), v = viewRect();
+        // With room on one axis only, even the small part of a swipe along that axis should count.
+        if (scrollRange(c, v, 0) > 0.0f && scrollRange(c, v, 1) > 0.0f)
+            step = straightened(step, e.position - e.pressPosition);
+    }
+    frameMove_ += moveContent(step / canvasScale());
 }
 
 void ScrollRect::endDrag(const UIEvent&) { dragging_ = false; }
